The LAS writer accepts positions that replace the PLY's own, but this tool always writes the positions stored in the PLY. The checks that read the result with other software therefore have no way to cover that path.

Add a `--positions FILE` option that takes a text file with one "X Y Z" line per vertex, in vertex order, and hands those coordinates to the writer in double precision. A line that is not exactly three numbers should fail the run with a message giving the file, the line number and the line. Runs without the option must behave as they do today.

The tool exists so that files produced by the export's writer can be read back with other software. `write_las` has a parameter for positions, one per vertex, that stand in for the PLY's own when they are given. The call in `main` passes `std::nullopt` for it every time. Whatever the writer does differently with given positions, no run of this tool can reach it, and a check built on the tool proves nothing about it.

This matters most for georeferenced clouds. A PLY with single-precision coordinates cannot hold a typical northing to the millimetre. Between 4194304 and 8388608, neighbouring floats are 0.5 apart, so 5800000.123 is stored as 5800000.0. The writer's scale for a georeferenced cloud is 0.001, which is much finer than that. Positions passed separately as doubles are the natural way to keep those digits, so this is the path where an outside reader should confirm that the numbers survive.

The new option is called `--positions` and takes a file, like `--wkt` and `--classes`. Today `--positions pos.txt` falls through the option chain to the last branch, and the run ends with "unknown option --positions". The name is therefore free, and no working command line changes its meaning.

The main decision is the format of the file. The classes file is raw bytes, so raw doubles would be the obvious parallel, and parsing them would be little more than a size check and a copy. I prefer text, because a class code is a single byte, while a double has a byte order that the file would have to fix and document. A text file can also be written by hand for a small check and read by whoever investigates a failure. Nothing is lost in precision as long as the check prints enough digits: 17 significant digits identify any double.

Another way would be to leave the tool alone and have the checks build a PLY with double coordinates. That may be useful too, but it tests how the writer reads a PLY and still leaves the positions parameter unused. An option that shifts the PLY's positions by a constant would need the tool to read the PLY itself, which duplicates work that belongs to the writer.

Parsing is split in two. `ParsePosition` turns one line into an optional `Position`, and `ParsePositions` goes through the text and builds the vector, or returns a message about the first bad line. I read the fields with an `std::istringstream`, which skips blanks and tabs between the numbers and also accepts a trailing carriage return, since that counts as white space. After the third number it tries to read one more word, and if that succeeds the line is refused. A fourth column is more likely a wrong export than something to ignore silently.

Suppose line 3 of `pos.txt` is "500000.25 5800000.5", with the height missing. The run then fails with "pos.txt: not a position on line 3: 500000.25 5800000.5" and exits with 1. If the line reads "500000.25 5800000.123 41.5", it becomes the array 500000.25, 5800000.123, 41.5 and goes to the writer in double precision. The present code accepts neither file, because it stops at the option name.

An empty line is refused as well, including one in the middle of the file. Skipping it would be friendlier, but each line stands for the vertex with the same index, and an empty line may well mean that a value went missing. A normal newline at the end of the file is no problem, because `std::getline` does not produce an extra line for it. Words such as "nan" are not read as numbers by the stream, so they fail like any other text, which suits coordinates that have to be scaled to integers.

The number of positions has to match the number of vertices, and the tool does not compare them. It knows nothing about the PLY beyond its path, and the writer states the requirement of one position per vertex. The classes already go to the writer without a comparison here, so the writer is probably the place that refuses a wrong count. That still has to be checked in the writer before a check relies on it. An empty file gives an empty but present set of positions and not the PLY's own, so a mistaken empty file is not silently treated as if the option were absent.

In the option loop, the new option joins the branch that already calls `ReadFile`, so an unreadable file gives the same "cannot read" text as the other two file options. The parsed vector lives in an optional in `main`, next to `classes`, and therefore outlives the call to `write_las`, which receives only a span over it. The span is set just before the call and only when the option was given. Without the option it stays empty, which is exactly the `std::nullopt` that is passed now.

The usage text and the comment at the top both list the options, so both gain the new one, and the comment also describes the file format. The new code uses `std::array`, `std::span` and `std::istringstream` by name, so I include their headers directly. The success output stays "points: N", since the writer still returns the number of points.

A check should write a small PLY with float coordinates and a positions file with values such as 5800000.123, run the tool with `--georeferenced`, and compare the coordinates read by other software to within the scale of 0.001. The same PLY without the option should give the rounded PLY coordinates, which proves that the option makes the difference. A second check should cover the failures: a line with two numbers, one with four, and an empty line in the middle, each with exit code 1 and the right line number. It is also worth running one compressed and one LAS 1.4 file with positions, as those are separate settings of the writer.

@@ -1,13 +1,19 @@
 // las_file PLY OUT [--las14] [--laz] [--georeferenced] [--epsg H]
-//          [--vertical-epsg V] [--wkt FILE] [--classes FILE] [--resources DIR]
+//          [--vertical-epsg V] [--wkt FILE] [--classes FILE]
+//          [--positions FILE] [--resources DIR]
 //
 // Writes one LAS or LAZ file from a PLY through the export's writer, for
 // the checks that read it with other software. The classes file holds one
-// byte per vertex. A LAS 1.4 file with an EPSG code and no WKT file declares
+// byte per vertex. The positions file is text with one line "X Y Z" per
+// vertex, in vertex order; the writer takes these positions, in double
+// precision, in place of the PLY's own.
+//
+// A LAS 1.4 file with an EPSG code and no WKT file declares
 // the WKT that the export looks up for the codes, with the GDAL folder of
 // the resource folder DIR (gdalsrsinfo on PATH when DIR has no GDAL folder;
 // without DIR the lookup fails). Prints "points: N", or the failure text
 // and exits 1.
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <expected>
@@ -15,6 +21,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,6 +45,37 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+using Position = std::array<double, 3>;
+
+// The position in a line "X Y Z"; none when the line holds anything but
+// exactly three numbers.
+std::optional<Position> ParsePosition(const std::string& line) {
+  std::istringstream fields(line);
+  Position position{};
+  if (!(fields >> position[0] >> position[1] >> position[2])) return std::nullopt;
+  std::string rest;
+  if (fields >> rest) return std::nullopt;
+  return position;
+}
+
+// The positions of a whole positions file, or a text that names the first
+// line that is not a position. An empty line is refused too: each line
+// stands for the vertex of the same index.
+std::expected<std::vector<Position>, std::string> ParsePositions(const std::string& text) {
+  std::vector<Position> positions;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const auto position = ParsePosition(line);
+    if (!position) {
+      const std::string number = std::to_string(positions.size() + 1);
+      return std::unexpected("not a position on line " + number + ": " + line);
+    }
+    positions.push_back(*position);
+  }
+  return positions;
 }
 
 // An application handle that knows only its resource folder, if any.
@@ -65,12 +104,14 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     return Fail("usage: las_file PLY OUT [--las14] [--laz] [--georeferenced] [--epsg H] "
-                "[--vertical-epsg V] [--wkt FILE] [--classes FILE] [--resources DIR]");
+                "[--vertical-epsg V] [--wkt FILE] [--classes FILE] [--positions FILE] "
+                "[--resources DIR]");
   }
   corvane::exports::LasWriteOptions options;
   corvane::exports::LasCrs crs;
   bool has_crs = false;
   std::vector<std::uint8_t> classes;
+  std::optional<std::vector<Position>> positions;
   std::optional<std::filesystem::path> resources;
   for (int i = 3; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -90,11 +131,15 @@
       } else {
         crs.vertical_epsg = *code;
       }
-    } else if ((arg == "--wkt" || arg == "--classes") && has_value) {
+    } else if ((arg == "--wkt" || arg == "--classes" || arg == "--positions") && has_value) {
       const auto content = ReadFile(argv[++i]);
       if (!content) return Fail(std::string("cannot read ") + argv[i]);
       if (arg == "--wkt") {
         crs.wkt = *content;
+      } else if (arg == "--positions") {
+        auto parsed = ParsePositions(*content);
+        if (!parsed) return Fail(std::string(argv[i]) + ": " + parsed.error());
+        positions = std::move(*parsed);
       } else {
         classes.assign(content->begin(), content->end());
         options.classes = std::span<const std::uint8_t>(classes);
@@ -112,7 +157,10 @@
     crs.wkt = std::move(*wkt);
   }
   if (has_crs) options.crs = &crs;
-  const auto written = corvane::exports::write_las(argv[1], std::nullopt, argv[2], options);
+  // Without a positions file the writer takes the PLY's own positions.
+  std::optional<std::span<const Position>> given_positions;
+  if (positions) given_positions = std::span<const Position>(*positions);
+  const auto written = corvane::exports::write_las(argv[1], given_positions, argv[2], options);
   if (!written) return Fail(written.error());
   std::printf("points: %llu\n", static_cast<unsigned long long>(*written));
   return 0;
